The companion tests leave parts of the contract unchecked. They should show that each fact the program records about a run (a computation, a failed computation, the stop delay threshold, the period, the reason it is set aside) is enough on its own to require a companion, and that it survives being encoded and decoded. They should also show that a damaged companion is reported as damaged, and that a readable one replaces it once there is something to keep. The movement hash should be shown to ignore names, notes, nodes and keys, but to change with calibration and pulses. Otherwise, users could silently lose facts.

The companion exists because the study file has no room for some facts about a run. StudyRunEntry holds them as Computed, StopDelayThreshold, Period and SetAside, plus OtherFacts for members of a later version. If one of the first four is left out of the encoder, or out of the decision whether a companion is needed, the program still runs and the study still loads. The fact is simply gone the next time. A fault of that sort needs a test that looks at each fact separately.

The damaged-companion test covers part of the ground. For each damaged text it writes a study with the run A, puts the text in place of the companion, loads the study, checks that Entries[1].Computed is empty, and then expects the bytes under the .bak name after writing. It never asks whether the load reported damage. An empty Computed is also what a study without any companion gives, so that check alone cannot tell the two situations apart.

It also leaves the usual continuation open. The study in that loop has nothing to keep when it is written, because A carries no facts. A user who opens a study with a damaged companion and then names a period has something to keep. At that point the damaged text has to survive as the backup, and a readable companion has to stand under the ordinary name. Both results matter, and the second is not checked there.

For the recorded facts I want a table of small cases, each setting one fact on an otherwise plain run. Setting all of them on one run would be shorter, but NeedsCompanion would then return true because of any of them, and a forgotten one would hide behind the rest. With one fact per case, the period has to justify the companion by itself, and so does the reason for setting a run aside. The same test first asserts that a plain run needs no companion, so a function that always returns true cannot pass.

I check the round trip with EncodeCompanion and DecodeCompanion directly rather than through the file system. The study file pads and cuts its strings to fixed widths, and that probably affects how blank fields come back. Without the study file in between, I can compare the whole StudyRunEntry: the decoded study starts with the same run A, so the one recorded fact is the only thing the decoder has to supply. Whole-entry equality also catches a decoder that puts a value into the wrong member.

The values are chosen for the places where a text format goes wrong. The movement hash 0xFEDCBA9876543210 has its top bit set, so it exceeds the signed 64-bit range, and a reader that goes through a signed number or a double would spoil it. The failed computation carries a text with quotation marks, which have to be escaped in JSON, and an ideal speed of 0, which means that the user gave none. The first computation has an empty Failure, so both states of that member are covered.

I leave OtherFacts out of this table. It is the text of a JSON object, and its spacing may well be normalised when it is written and read, so comparing a text I invent with the decoded one would pin formatting instead of content. The stop delay threshold uses 5 mph, an ordinary value, since the point there is that the optional is filled again.

In the damaged loop I add two expectations. HasDamagedCompanion must be true after LoadStudy, and DecodeCompanion must return false for the same bytes. For the text "{", the present checks see an empty Computed and a backup holding "{"; the stricter ones also require the flag and the refusal. The study passed to the decoder is not used afterwards in that iteration, so it does not matter what the failed call does to it. A separate test then takes "{", sets Period to "AM peak", writes, and expects the backup to hold "{" while the reloaded study is undamaged and still has "AM peak". I keep it outside the loop so that the case with nothing to keep remains checked as it is.

The hash needs the same kind of treatment. The existing check proves the byte layout: calibration 0x6F66 with samples 0x6F and 0x8000 | 0x62 hashes like the six bytes "foo\0b\0". That includes dropping the node flag, but the run there has no name, notes, section names or key labels. A hash that took in the notes could still pass if empty text contributed no bytes. Editing the notes of a run would then make its figures look out of date.

So I take a run with calibration 1000 and samples 12, 0 and 34, whose bytes are E8 03 0C 00 00 00 22 00. A copy gets a name, notes, a key label, a section name and distance, and the node flag on its first sample. That sample becomes 0x800C, which still contributes 0C 00, so the hashes must be equal. Against this stand four runs that must differ: calibration 1001, a last sample of 35, the first two samples swapped, and one more second of standing still. The last case matters because a sample of 0 pulses adds no distance but does lengthen the delay.

Two smaller things follow. Several tests now begin with a study of the single run A, so a helper builds it, and the damaged loop uses it as well. The comment at the top of the file describes what the tests cover, so it has to mention the separate facts, the replacement of a damaged companion and the parts of a run that the hash ignores. No production code needs to change, since these expectations follow what the headers promise. A failure would therefore point to a broken promise, not to a new requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON companion file kept beside a study. Its computed results are matched to runs by
  * name without regard to letter case. Facts it does not understand are kept and written back byte
- * for byte, and a damaged companion is set aside as .bak when the study is written. It also checks
- * the FNV-1a hash taken over a run's calibration and samples.
+ * for byte, and a damaged companion is set aside as .bak when the study is written; a sound one takes
+ * its place when there is something to keep. Each fact recorded of a run is kept by itself. It also
+ * checks the FNV-1a hash taken over a run's calibration and samples, in which names, notes, nodes and
+ * keys have no part.
  */
 #include "core/StudyCompanion.h"
 
@@ -39,6 +41,13 @@
 }
 )";
 
+/// A study of the run "A", of which there is nothing to keep yet.
+Study StudyOfOneRun() {
+    Study study;
+    AppendRun(study, "A");
+    return study;
+}
+
 TEST(StudyCompanion, IsReadKeptAndWrittenAgain) {
     MemoryFileSystem files;
     Study study;
@@ -68,21 +77,62 @@
     EXPECT_FALSE(LoadStudy(files, "/start/", "PM")->OtherFacts.empty());
 }
 
+TEST(StudyCompanion, KeepsEachFactOfARunByItself) {
+    EXPECT_FALSE(NeedsCompanion(StudyOfOneRun()));
+    struct Fact {
+        const char* Name;
+        void (*Record)(StudyRunEntry& run);
+    };
+    // The first hash does not fit into a signed number; the failure has to be escaped in JSON.
+    const Fact facts[] = {
+        {"computation",
+         [](StudyRunEntry& run) { run.Computed = Computation{0xFEDCBA9876543210U, 300, 7600, 35, ""}; }},
+        {"failure", [](StudyRunEntry& run) { run.Computed = Computation{1, 300, 7600, 0, "No \"stop\" found"}; }},
+        {"threshold", [](StudyRunEntry& run) { run.StopDelayThreshold = std::int16_t{5}; }},
+        {"period", [](StudyRunEntry& run) { run.Period = "AM peak"; }},
+        {"set aside", [](StudyRunEntry& run) { run.SetAside = "queue spilled back"; }},
+    };
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.Name);
+        Study study = StudyOfOneRun();
+        fact.Record(study.Entries[1]);
+        EXPECT_TRUE(NeedsCompanion(study));
+        Study read = StudyOfOneRun();
+        ASSERT_TRUE(DecodeCompanion(EncodeCompanion(study), read));
+        EXPECT_EQ(read.Entries[1], study.Entries[1]);
+    }
+}
+
 TEST(StudyCompanion, ADamagedOneIsKeptWhenTheStudyIsWritten) {
     // Each text, from empty to a computation with an unreadable movement hash, must load without
     // any computation and be saved aside as .bak before it is replaced.
     for (const char* damaged : {"", "{", "[]", R"({"runs": [{}]})", R"({"runs": [{"EntryRunName": 1}]})",
                                 R"({"runs": [{"EntryRunName": "A", "computed": {"movement": "x"}}]})"}) {
         MemoryFileSystem files;
-        Study study;
-        AppendRun(study, "A");
+        Study study = StudyOfOneRun();
         PutStudyFile(files, study, "/start/", "AM");
         files.PutText("/start/AM.study.json", damaged);
         Study read = LoadStudy(files, "/start/", "AM").value();
         EXPECT_FALSE(read.Entries[1].Computed) << damaged;
+        EXPECT_TRUE(read.HasDamagedCompanion) << damaged;
+        EXPECT_FALSE(DecodeCompanion(BytesOf(damaged), study)) << damaged;
         PutStudyFile(files, read, "/start/", "AM");
         EXPECT_EQ(files.Bytes("/start/AM.study.json.bak"), BytesOf(damaged));
     }
+}
+
+TEST(StudyCompanion, ASoundOneTakesThePlaceOfADamagedOne) {
+    MemoryFileSystem files;
+    Study study = StudyOfOneRun();
+    PutStudyFile(files, study, "/start/", "AM");
+    files.PutText("/start/AM.study.json", "{");
+    Study read = LoadStudy(files, "/start/", "AM").value();
+    read.Entries[1].Period = "AM peak";
+    PutStudyFile(files, read, "/start/", "AM");
+    EXPECT_EQ(files.Bytes("/start/AM.study.json.bak"), BytesOf("{"));
+    const Study again = LoadStudy(files, "/start/", "AM").value();
+    EXPECT_FALSE(again.HasDamagedCompanion);
+    EXPECT_EQ(again.Entries[1].Period, "AM peak");
 }
 
 // The vectors are those that the authors of the hash published.
@@ -97,5 +147,21 @@
     EXPECT_EQ(MovementHash(run), ContentHash(BytesOf(std::string_view("foo\0b\0", 6))));
 }
 
+TEST(ContentHash, OfAMovementChangesWithTheMovementAlone) {
+    const RunRecord run = RunOfValues({12, 0, 34});
+    RunRecord described = run;
+    described.Header.RunName = "NB-001";
+    described.Header.Notes = "wet road";
+    described.Header.ButtonLabel[1] = "Signal";
+    described.Header.SectionName[1] = "Main St";
+    described.Header.SectionDist[1] = 12;
+    described.SampleValues[1] = static_cast<std::int16_t>(NodeFlag | 12);
+    EXPECT_EQ(MovementHash(described), MovementHash(run));
+    // Another calibration, other pulses, another order, and one more second of standing still.
+    for (const RunRecord& other : {RunOfValues({12, 0, 34}, 1001), RunOfValues({12, 0, 35}),
+                                   RunOfValues({0, 12, 34}), RunOfValues({12, 0, 34, 0})})
+        EXPECT_NE(MovementHash(other), MovementHash(run));
+}
+
 }  // namespace
 }  // namespace vantor
